While the client waits for the server, the corner indicator shows the same "⟳ 通信中…" however long the wait lasts. A user cannot tell a reply that is one second away from a request that has been silent for a quarter of a minute, and may well give up or close the window.

The indicator should show how many seconds the current wait has lasted once it reaches five seconds, and take a clearly different colour from fifteen seconds on. Shorter waits should look as they do today, and a new wait should start from the plain look again.

The waiting indicator is a `QLabel` that gets its text and stylesheet once, when the window is built. After that, `refresh` only shows or hides it, settles its size, moves it to the bottom right corner and raises it. Nothing in this code records when a wait began, so the label has nothing more to say after twenty seconds than after one.

That matters because the indicator and the busy cursor are the signs of waiting that this code gives. Both are static, and a static sign is hard to tell from a frozen program. A number that goes up each second shows that the client is still alive, and it also gives the user something concrete to judge the wait by.

`refresh` already holds what is needed to time a wait. It compares `waiting` with `m_busyCursor` and acts only when the two differ, which is exactly the moment a wait starts or ends. Starting a clock in the branch that sets `Qt::BusyCursor` therefore gives one start per wait. The first wait is covered as well, because `m_busyCursor` starts out false.

The clock needs somewhere to live. The window class could get another member, but that would alter its declaration for something only the indicator cares about. Dynamic properties on the label would work too, but they are untyped and easy to misspell. I prefer a small `WaitingIndicator` class derived from `QLabel` in an unnamed namespace. It holds the clock, the last second shown, the words and the colours, and `m_waiting` can stay a `QLabel*`. `refresh` then needs a `static_cast`, which is safe because the constructor is the only place that should create this object, and it creates a `WaitingIndicator`.

I also considered a separate one-second `QTimer`. It would have to be started and stopped alongside the wait, and it would repeat work that is already done: `refresh` is connected to `App::stepped`, and the application's ticker runs at 30 steps per second. Reading a `QElapsedTimer` on each `refresh` is enough, and the count stays correct even if some steps come late, because it comes from the clock and not from counting steps.

Since `refresh` runs so often, the indicator must not redo its text and style every time. `showElapsed` returns early when the whole second equals the one already shown, so the text changes at most once per second. `setBackground` compares the new stylesheet with the current one and sets it only when they differ, because applying a stylesheet makes Qt polish the widget again.

Two thresholds need choosing. Most replies should probably arrive within a few seconds, and a counter flashing up on each of them would be distracting, so counting starts at 5 seconds. The colour changes at 15 seconds, from the present `#1d4e89` to the amber-brown `#9a5b00`, which still carries the white text. Both numbers are named constants at the top of the unnamed namespace. I do not make them client settings, since nothing suggests that a site would want to tune them.

Take a wait that has lasted 3200 ms. Today the label reads "⟳ 通信中…" on blue. With the clock, 3200 / 1000 gives 3, which is below 5, so `showElapsed` returns and the label still reads "⟳ 通信中…" on blue. At 12400 ms today's label is unchanged, whereas the new one computes 12 and reads "⟳ 通信中… 12秒", still on blue because 12 is below 15. At 15000 ms it reads "⟳ 通信中… 15秒" and turns amber-brown. The lower boundary works the same way: 4999 ms gives 4 and no count, while 5000 ms gives 5 and the first one.

The count makes the label wider, so its place in `refresh` matters. The position is worked out from the label's width after `adjustSize`, so the text has to be up to date before that call. In the example from the existing comment, a 120 by 30 indicator in an 800 by 600 window goes to 668, 558. If the count widens it to 160, the x position becomes 800 - 160 - 12 = 628, and the right margin stays at 12 pixels. Calling `showElapsed` after `adjustSize` would lay out the new text in the old width for one step.

The next wait must not inherit the previous one's look. `begin` restarts the clock, clears the last second shown and restores the plain text and the blue background. It runs before `m_waiting->setVisible(waiting)`, so an old "18秒" never reappears at the start of a new wait. One case deserves a plain statement: if one request follows another so closely that `refresh` never sees `waiting` turn false, the count carries on. I think that is right, because the user has waited without a break. For the same reason I do not show a countdown to the request time-out, which would apply to a single request.

The object name `waitingIndicator` stays, and the object is still a `QLabel`, so any lookup by that name and type keeps working. The new class has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The comment that opens the source describes what `refresh` does, and it has to mention the seconds as well.

A test should pin down that the label reads exactly "⟳ 通信中…" right after a wait starts, that it ends in "5秒" or a later second once five seconds have passed, and that a second wait after a pause starts from the plain text and the blue background. The clock is a real one, so the middle check has to wait in real time. A single such check, polling with `QTRY_VERIFY_WITH_TIMEOUT`, keeps that cost small. The right margin of 12 pixels is worth asserting once the count is showing, because it catches a wrong order of size and position.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's window and keeps it in step with the app. The page view fills the
  * window and hosts the start-up view, with the waiting indicator and the two notice views as its
- * siblings. refresh runs on app steps, start-up changes and resizes to show or hide the indicator,
- * while an application-wide event filter notes the height of mouse presses in pointerY.
+ * siblings. refresh runs on app steps, start-up changes and resizes to show or hide the indicator
+ * and to bring its count of seconds up to date, while an application-wide event filter notes the
+ * height of mouse presses in pointerY.
  */
 #include "MainWindowView.h"
 
@@ -17,6 +18,7 @@
 #include "app/StyleView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +29,58 @@
 #include <QVBoxLayout>
 
 namespace kaden {
+
+namespace {
+
+// Shorter waits show no count: a number flashing up with every quick reply would only distract.
+constexpr qint64 kCountFromSeconds = 5;
+// From here on the wait is unusually long, and the indicator changes colour.
+constexpr qint64 kLongWaitSeconds = 15;
+
+// The waiting indicator: plain words for a short wait, the seconds waited for a longer one.
+// It has no timer of its own; the window calls showElapsed() whenever it refreshes.
+class WaitingIndicator : public QLabel {
+public:
+    explicit WaitingIndicator(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("waitingIndicator"));
+        begin();
+    }
+
+    // A new wait: the clock from zero, and the plain look again.
+    void begin() {
+        m_clock.start();
+        m_shownSeconds = 0;
+        setText(plainText());
+        setBackground(QStringLiteral("#1d4e89"));
+    }
+
+    // Called many times a second, so it does nothing until the next whole second is reached.
+    void showElapsed() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kCountFromSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(QStringLiteral("%1 %2秒").arg(plainText()).arg(seconds));
+        if (seconds >= kLongWaitSeconds)
+            setBackground(QStringLiteral("#9a5b00"));
+    }
+
+private:
+    static QString plainText() { return QStringLiteral("⟳ 通信中…"); }
+
+    void setBackground(const QString& colour) {
+        const QString css = QStringLiteral(
+            "background: %1; color: white; border-radius: 10px; padding: 4px 12px; font-size: 11pt;").arg(colour);
+        // Setting a stylesheet polishes the widget again, even when it is the same one.
+        if (css != styleSheet())
+            setStyleSheet(css);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = 0;
+};
+
+} // namespace
 
 MainWindowView::MainWindowView(App* app, QWidget* parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("mainwindow"));
@@ -41,10 +95,8 @@
     m_startup = new StartupView(app->startup(), m_appView);
     m_appView->hostChild(m_startup);
 
-    m_waiting = new QLabel(QStringLiteral("⟳ 通信中…"), this);
-    m_waiting->setObjectName(QStringLiteral("waitingIndicator"));
-    m_waiting->setStyleSheet(QStringLiteral(
-        "background: #1d4e89; color: white; border-radius: 10px; padding: 4px 12px; font-size: 11pt;"));
+    // Always a WaitingIndicator: refresh relies on it.
+    m_waiting = new WaitingIndicator(this);
     m_waiting->hide();
 
     m_appView->setVisible(app->isShown());
@@ -70,16 +122,22 @@
 
 void MainWindowView::refresh() {
     const bool waiting = m_app->waitingForServer();
-    // refresh runs often, so the cursor is touched only when the waiting state flips.
+    auto* indicator = static_cast<WaitingIndicator*>(m_waiting);
+    // refresh runs often, so the cursor is touched, and the indicator's clock started, only when
+    // the waiting state flips.
     if (waiting != m_busyCursor) {
         m_busyCursor = waiting;
-        if (waiting)
+        if (waiting) {
             setCursor(Qt::BusyCursor);
-        else
+            indicator->begin();
+        } else {
             unsetCursor();
+        }
     }
     m_waiting->setVisible(waiting);
     if (waiting) {
+        // The text first, because the count makes the indicator wider.
+        indicator->showElapsed();
         // The size must be settled before the position is worked out from it: a 120 by 30
         // indicator in an 800 by 600 window goes to 668, 558.
         m_waiting->adjustSize();
